The image-file tests for the Win32 services clean up after themselves only when they run to their last lines. If a fatal check ends one of them early, its `.iso` file stays in the temporary directory, and in the sharing test the writer handle can stay open as well. That handle keeps the file from being deleted for the rest of the process, so one failure can cause misleading ones in a repeated run. Both tests should leave no file and no open writer handle behind, however they end, and should still check that the file can be deleted once the image is closed.

Both image tests create a file in the temporary directory and tidy up in plain statements near the end of the body. The sharing test calls `::CloseHandle(writer)` and then `::DeleteFileA`, and the code-page test calls `std::filesystem::remove(wide)`. A failed `ASSERT_` macro returns from the test function at once, so none of these statements run after it. `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` is one such exit, and the checks on the opened image between the two places are probably others. An exception would skip the cleanup in the same way.

The leaked handle is worse than the leftover file. The writer is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete the file while that handle is open. Suppose the test runs under `--gtest_repeat=2` and the first round fails a fatal check after the writer is open. Today the handle survives into the second round, which can still write its ten bytes because writing is shared. Its `EXPECT_TRUE(::DeleteFileA(path.c_str()))` then fails although the services did nothing wrong in that round. With the cleanup tied to scope, the first round closes the handle and deletes the file on its way out, so the second round starts clean and reports only its own faults.

A simpler case is the writer failing to open. `writer` is then `INVALID_HANDLE_VALUE`, the assertion returns, and `udisk-image-share-test.iso` stays behind with the content `0123456789`. In the new version the object that removes the file already exists before the stream creates it, so the same exit deletes it. No handle needs closing there, and the object that owns the handle is only constructed after the assertion has passed.

I want two small scope-bound classes in the anonymous namespace, `FileRemover` and `HandleCloser`. Turning the fatal checks into `EXPECT_` is no answer, because a test that goes on with an invalid handle or a null image only produces worse failures. Opening the writer with `FILE_FLAG_DELETE_ON_CLOSE` would also remove the file, but the other openers would then have to share deletion, and that changes the sharing behaviour this test is about. A fixture with `TearDown` would work, but it would need members for a path and a handle that only one of the two tests uses in full.

Order matters in the sharing test. Locals are destroyed in reverse order of declaration, so the remover has to come first and the closer after it. The handle is then closed before the deletion is attempted. With the opposite order the deletion would be refused by the very handle that is about to close, and the file would stay. I put the reason in the comment on `FileRemover`, since the dependency is easy to break by moving a line.

The normal path must keep its checks. The sharing test still has to close the writer explicitly before `::DeleteFileA`, so `HandleCloser` gets a `close()` that gives up the handle first. Its destructor then finds `INVALID_HANDLE_VALUE` and does not close the same handle twice. `close()` reports whether the system accepted the call, and the test can expect true from it where the result is ignored today.

The destructor of `FileRemover` must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. A file that is already gone is no error for that function, which makes the destructor harmless after a successful test. It also ignores a real refusal, and for that reason it cannot replace the explicit deletions. Those show that the image has let go of its file. I keep `remove(wide)` in the code-page test and expect true from it, so a file that has unexpectedly vanished is noticed too.

The cleanup itself needs no test of its own, because it only matters once another check has failed. What should stay pinned down is the successful path, where the writer closes and both files can be deleted after the image is destroyed. Nothing in the services has to change for this.

@@ -7,11 +7,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace udisk::platform {
 namespace {
+
+// Removes a test's file when the test ends, also when a failed ASSERT_ ends it early. Declared
+// before whatever opens the file: the handles are then closed first, and an open one would keep
+// the file from being deleted. A file that is already gone is fine.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes a handle when the test ends, unless the test has closed it through close() before.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { close(); }
+    bool close() {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The tests here run against the real system through systemServices(), so whatever depends on a
 // code page is checked only where that code page is active.
@@ -80,6 +115,7 @@
 TEST(Win32Services, ImageFilesOpenForReadingAndShareReadAndWrite) {
     Services& os = systemServices();
     const std::string path = (std::filesystem::temp_directory_path() / "udisk-image-share-test.iso").string();
+    const FileRemover remover(path);
     // The temporary stream closes at the end of the statement, so all ten bytes are in the file
     // before it is opened again.
     std::ofstream(path, std::ios::binary) << "0123456789";
@@ -87,6 +123,7 @@
     HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HandleCloser writerCloser(writer);
     {
         // With a writer already there, this open succeeds only if it shares writing. The inner
         // scope destroys the image before the file is deleted below.
@@ -110,7 +147,7 @@
         EXPECT_EQ(got, 6u);  // the end of the file
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
     }
-    ::CloseHandle(writer);
+    EXPECT_TRUE(writerCloser.close());
     // Closed: the file can be deleted.
     EXPECT_TRUE(::DeleteFileA(path.c_str()));
 
@@ -125,6 +162,7 @@
     // The file is created under its wide name and opened by the single bytes of Windows-1252, so a
     // path taken as UTF-8 would not find it.
     const std::filesystem::path wide = std::filesystem::temp_directory_path() / L"udisk-\u00E9t\u00E9.iso";
+    const FileRemover remover(wide);
     std::ofstream(wide, std::ios::binary) << "abc";
     const std::string narrow = (std::filesystem::temp_directory_path() / "udisk-").string() + "\xE9t\xE9.iso";
     uint64_t size = 0;
@@ -134,7 +172,8 @@
         EXPECT_TRUE(image->size(size));
     }
     EXPECT_EQ(size, 3u);
-    std::filesystem::remove(wide);
+    // The image is closed: the file is still there and can be deleted.
+    EXPECT_TRUE(std::filesystem::remove(wide));
 }
 
 }  // namespace
